The teleconference tests check that a caller's room name survives leaving, but not that the departed caller stops counting as present or stops hearing the lobby. They also don't check that talk in one room stays away from callers and IRC users in another. Both should be covered, since a leak would show private talk to the wrong people.

When ann presses escape, the conversation test checks that bob sees "** ann has left #lobby **" and that `a.room` is still "lobby". That second fact is a trap. Any code that picks a room's listeners by comparing `room` alone would keep sending to ann after she has gone, and the present checks would still pass. The header for the teleconference states the real rule: a caller is in a room exactly while their node is in the teleconference state. That rule deserves a check right where the leftover name is pinned.

I therefore extend the end of that conversation. `CallerInRoom(a, "lobby")` must be false even though `a.room` equals "lobby". Then bob says "still here", and ann's screen must not contain it. A negative check like that could pass simply because the line never went out, so I also expect "still here" as the newest entry in `RecentLobbyLines`, which shows that bob's line was accepted as lobby talk.

Separation between two occupied rooms needs its own test, because the long conversation depends on the order of its steps and on which screens have already been read. I put ann and the IRC user zed in the lobby, and bob and the IRC user kim in cafe-talk. The joining lines would get in the way of exact comparisons, so both IRC buffers are cleared once bob has moved. Ann then says "tea is up" and bob says "coffee instead".

Each caller's screen must lack the other's sentence. For IRC I compare the whole buffer instead of searching for a substring: zed must hold exactly `:ann!bbs@localhost PRIVMSG #lobby :tea is up` with its line end, and kim exactly bob's line addressed to `#cafe-talk`. If lines went to every IRC session, zed's buffer would hold two messages and the equality would fail. The same comparison also catches a missing line or a wrong channel name. Only test code changes, and the existing checks stay as they are.

@@ -75,6 +75,26 @@
     }
 };
 
+// What is said in one room reaches neither the callers nor the IRC users of another.
+TEST_F(ChatTest, RoomsAreKeptApart) {
+    LineSession& zed = IrcUser("zed", "lobby");
+    LineSession& kim = IrcUser("kim", "cafe-talk");
+    Node& a = Member("ann", 20);
+    Node& b = Member("bob", 20);
+    GoToState(a, kStateTeleconference);
+    GoToState(b, kStateTeleconference);
+    Line(b, "/join cafe-talk");
+    // Drops the comings and goings, so that the spoken lines alone are compared below.
+    zed.outBuf.clear();
+    kim.outBuf.clear();
+    Line(a, "tea is up");
+    Line(b, "coffee instead");
+    EXPECT_THAT(Screen(a), Not(HasSubstr("coffee instead")));
+    EXPECT_THAT(Screen(b), Not(HasSubstr("tea is up")));
+    EXPECT_EQ(zed.outBuf, ":ann!bbs@localhost PRIVMSG #lobby :tea is up\r\n");
+    EXPECT_EQ(kim.outBuf, ":bob!bbs@localhost PRIVMSG #cafe-talk :coffee instead\r\n");
+}
+
 // One long conversation in which the steps build on each other. Reading a screen also uses up what
 // was sent to it, so the order of the reads matters.
 TEST_F(ChatTest, CallersMeetTalkAndLeave) {
@@ -141,8 +161,12 @@
     EXPECT_THAT(Screen(b), HasSubstr("** ann has joined #lobby **"));
     Line(a, "\x1b");
     EXPECT_THAT(Screen(b), HasSubstr("** ann has left #lobby **"));
-    // Leaving doesn't wipe the room name on the node.
+    // Leaving doesn't wipe the room name on the node, yet ann no longer counts as there.
     EXPECT_EQ(a.room, "lobby");
+    EXPECT_FALSE(CallerInRoom(a, "lobby"));
+    Line(b, "still here");
+    EXPECT_EQ(RecentLobbyLines.back().text, "still here");
+    EXPECT_THAT(Screen(a), Not(HasSubstr("still here")));
 }
 
 TEST_F(ChatTest, PagingByNumberAndHandle) {
